The read-back check in the JCAMP-DX round trip is hard to follow: one long condition mixes the x comparison with a double-negated rule for missing values, among repeated index lookups. Make it readable at a glance, without changing which mismatches abort or the message printed.

The inner loop of roundTrip decides whether a point survived being written and read again. Today one condition does all of that: it compares x, then tests y != expected && !(std::isnan(y) && std::isnan(expected)). The NaN part is needed because NaN compares unequal to itself, and Spectrum uses NaN where a file has no value. A reader has to undo two negations to see that the rule is simply "equal, or both missing". The lookups again.spectra[b] and blocks[b] are also spelled out at each use, which hides which side is being read.

I put the rule for values in a small function, sameValue, stated positively, and bind the block and the spectrum once per pass of the outer loop. The condition then says that x differs or that y is not the same value. I keep x on a plain != and do not send it through sameValue, because roundTrip returns before writing any abscissa that is not finite, so x needs no rule for missing values. A bitwise comparison would be shorter to explain, but it would tell 0 from -0 and one NaN payload from another, which the present comparison does not.

Take a point written as x 400, y NaN and read back as 400, NaN. Now, y != expected is true, the negated NaN test is false, and the loop goes on; with sameValue the NaN branch returns true and the loop goes on too. If y comes back as 1 instead, the present condition is true and the program aborts, and sameValue(1, NaN) returns false, so it still aborts.

The fprintf call needs care: it prints the x read back as the double in the spectrum, not the float that was compared, so I pass spectrum.x[i] there and not the local x. The fuzz target itself exercises this check. Inputs worth having in its corpus are a spectrum with a missing ordinate and one with a zero ordinate, each of which should pass in both compressions.

@@ -16,6 +16,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether an ordinate came back as written: equal, or missing (NaN) in both.
+bool sameValue(float value, float expected)
+{
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
 
 void roundTrip(const Instruments::File &file)
 {
@@ -39,11 +45,13 @@
         if (again.spectra.size() != blocks.size())
             std::abort();
         for (size_t b = 0; b < blocks.size(); ++b) {
-            for (size_t i = 0; i < blocks[b].y.size(); ++i) {
-                const float y = float(again.spectra[b].y[i]), expected = blocks[b].y[i];
-                if (float(again.spectra[b].x[i]) != blocks[b].x[i] || (y != expected && !(std::isnan(y) && std::isnan(expected)))) {
+            const Instruments::Jcamp::Block &block = blocks[b];
+            const Instruments::Spectrum &spectrum = again.spectra[b];
+            for (size_t i = 0; i < block.y.size(); ++i) {
+                const float x = float(spectrum.x[i]), y = float(spectrum.y[i]);
+                if (x != block.x[i] || !sameValue(y, block.y[i])) {
                     std::fprintf(stderr, "block %zu point %zu: %g, %g read back as %g, %g\n", b, i,
-                                 double(blocks[b].x[i]), double(expected), again.spectra[b].x[i], double(y));
+                                 double(block.x[i]), double(block.y[i]), spectrum.x[i], double(y));
                     std::abort();
                 }
             }
